When a Visual Studio configuration has no OutputPath, or a C#Builder option set has no OutputDirectory, the project load puts the output file in the file system's root folder. It should go in the project's own folder, so such projects build where their owner expects.

Both loads compute outputFolder_ the same way: they read the configured path, pass it through AbsoluteIn with projectFolder_, and give the result to WithSlash. GetAttributeValueString and GetOptionValueString return an empty string when the setting is absent. AbsoluteIn returns an empty path unchanged, because its first test returns slashed when it is empty. WithSlash then adds the closing slash to an empty text, which leaves "/". The CreateFolder call that follows does not have its result tested, so the load carries on with the root as its output folder.

Take /src/Demo.csproj with an Exe target, no name from the settings and no OutputPath. Today outputFolder_ is "/" and the output file is /Demo.exe. With the fallback, outputFolder_ is /src/ and the output file is /src/Demo.exe. A C#Builder option set without OutputDirectory goes wrong in the same way and gets the same correction. When the path is bin\Debug, AbsoluteIn is still called with the same arguments, so the folder remains /src/bin/Debug/.

I do not want to change AbsoluteIn itself. The reference code calls it on other paths and tests a path for being empty before it calls AddReference, so an empty answer probably carries meaning there. WithSlash is also the wrong place, since it knows nothing about a project. The missing default belongs to the output folder alone, so I put it in one small file-local function that both loads call. That way the two formats cannot drift apart. AbsoluteIn is declared in the header, so the function can stand before its definition.

A setting that is present but empty gives the same empty string as a missing one, so it also falls back to the project folder. An explicit "/" is not empty and is still honoured. Tests should load one project of each format without the setting and expect the output file beside the project file, then repeat with a relative path to pin the present result. It still has to be checked that copying configuration files is harmless when the output folder and the project folder are the same, though a project can probably ask for that already with a path of ".".

@@ -139,6 +139,17 @@
   // Only TRUE counts here, in any case; ON does not, unlike in the attribute form above.
   return UpperAscii(GetOptionValueString(name, element)) == "TRUE";
 }
+
+namespace {
+
+// The folder a configuration's output goes to, with a closing slash. A configuration may leave the
+// path out, which means the project's own folder. That case is settled here because AbsoluteIn
+// answers an empty path with an empty text, which WithSlash would turn into the root folder.
+std::string OutputFolderIn(const std::string& projectFolder, const std::string& path) {
+  return WithSlash(path.empty() ? projectFolder : AbsoluteIn(projectFolder, path));
+}
+
+}  // namespace
 
 std::string AbsoluteIn(const std::string& folder, const std::string& path) {
   const std::string slashed = path_text::ToSlashes(path);
@@ -266,7 +277,7 @@
     return false;
   }
   action_.LoadConfigCompilerOptionsFromProjFile(config);
-  outputFolder_ = WithSlash(AbsoluteIn(projectFolder_, GetAttributeValueString("OutputPath", config)));
+  outputFolder_ = OutputFolderIn(projectFolder_, GetAttributeValueString("OutputPath", config));
   CreateFolder(outputFolder_);
   // A reference to the action's own field, so the lines below change the action. Without a name
   // from the settings, /src/Demo.csproj with output path bin\Debug and an Exe target gives
@@ -375,7 +386,7 @@
   // The extension is added first and the folder put in front below, which gives the same full path
   // as the Visual Studio load builds.
   output += target == TDotNetTarget::Exe || target == TDotNetTarget::WindowsExe ? ".exe" : ".dll";
-  outputFolder_ = WithSlash(AbsoluteIn(projectFolder_, GetOptionValueString("OutputDirectory", set)));
+  outputFolder_ = OutputFolderIn(projectFolder_, GetOptionValueString("OutputDirectory", set));
   CreateFolder(outputFolder_);
   output = outputFolder_ + output;
 
